When a passed command does not finish as expected, the window command tests that wait for done() only say that a count was 0 instead of 1. That reads the same whether the command was lost because its button was disabled, is still running, or never began. The modal driver's report is not printed either, because the wait fails first. The failure should say which of these happened and include what the driver has to complain about. A lost command should fail the test at once rather than after the full wait. What passes today must still pass.

Three tests pass a held command and then wait with QTRY_COMPARE(done.size(), 1): the data-driven one that goes through the commands, the one that picks a file in Open's dialog, and the one that saves through a hidden button. Each of them checks driver.finished() with driver.report() on the next line. That order is the weakness. If done() never comes, QTRY_COMPARE returns from the test function, so the report that might explain the failure is never printed.

The count is also a poor message in itself. WindowCommands promises that a pass() ends in one done() or one lost(), and lost() means that the button was disabled by then. None of these three tests listens to lost(). A lost command, a command stuck in its dialog and a command that never began therefore all end in an actual value of 0 against an expected value of 1, and whoever reads the log has to start a debugger to tell them apart.

I want one place that waits for the end of a passed command and puts the outcome into words. A small static function, waitForDone(), takes the WindowCommands object, the two spies and the driver. It returns an empty QByteArray when exactly one done() and no lost() has come, and a description otherwise. The test then calls QVERIFY2 on that result itself, so the reported line is still in the test that failed. If the QVERIFY2 were inside the helper, it would return only from the helper, and the test would carry on after a failure.

The alternative is to keep QTRY_COMPARE and move the driver check in front of it. That does not work, because the driver has probably not seen its dialog right after pass(), so finished() would be false in a healthy run. Swapping in QTRY_VERIFY2 with driver.report() as the description would print the report, but it would still say nothing about lost(), and it would still sit out the whole limit for a command that is already known to be lost.

Take Save on the hidden button and suppose that a regression makes it end in lost(). Under the present lines, done.size() stays 0, the wait runs to its limit, and the log shows 0 against 1. Under the new lines, the wait stops at the first lost(), and the message begins "the command was lost: its button was disabled when it passed". The scripted reject() has not been used in that case, so driver.finished() is false and the driver's report follows after a semicolon.

Now suppose that Open comes up but its dialog never closes. The present output is again 0 against 1. The new message reads "neither done() nor lost() came, running() is 2", since Open has the value 2 in the Command enum. A command that never began would show running() as 0, which is None. That one number separates a hanging dialog from a pass that went nowhere, which is why the helper gets the WindowCommands object as well as the spies.

The strictness has to stay the same or grow. The helper still demands exactly one done(), and now also that no lost() has come by then. TestCompat::waitFor() has the same default limit of 5000 milliseconds as QTRY_COMPARE and handles events in the same steps, so a healthy command is given as much time as before. If done() came twice, the helper says how often it came. The driver check after each wait stays, because a command can be done although an unexpected dialog came up on the way.

The spy on lost() has to exist before pass() is called, or an early signal would be missed, so each test creates it just ahead of that call. In the data-driven test, isBusy() is still checked directly after pass(), before any events run, because the wait would otherwise let the command finish first. No new include is needed: the file already uses QSignalSpy and ModalDriver, and the test base header brings in TestCompat.

@@ -16,6 +16,31 @@
 // Lets QVariant carry a Command, so QSignalSpy arguments can be read back with value<>().
 // qRegisterMetaType in init() makes the spies able to record it.
 Q_DECLARE_METATYPE(WindowCommands::Command)
+
+// Waits for the end of a command that passed. Empty when that was one done() and no lost();
+// otherwise a message that tells what came instead, with the driver's report if it has one to make.
+static QByteArray waitForDone(const WindowCommands &commands, const QSignalSpy &done,
+                              const QSignalSpy &lost, ModalDriver &driver)
+{
+    // A lost command is never done, so there is nothing more to wait for.
+    TestCompat::waitFor([&] { return !done.isEmpty() || !lost.isEmpty(); });
+    if (done.size() == 1 && lost.isEmpty())
+        return QByteArray();
+
+    QByteArray failure;
+    if (!lost.isEmpty()) {
+        failure = "the command was lost: its button was disabled when it passed";
+    } else if (done.isEmpty()) {
+        failure = "neither done() nor lost() came, running() is ";
+        failure.append(QByteArray::number(int(commands.running())));
+    } else {
+        failure = "number of times that done() came: ";
+        failure.append(QByteArray::number(done.size()));
+    }
+    if (!driver.finished())
+        failure.append("; ").append(driver.report());
+    return failure;
+}
 
 class TestWindowCommands : public FilarixTest
 {
@@ -105,10 +130,12 @@
                              || command == WindowCommands::SaveAs;
     if (opensPicker)
         driver.reject();
+    QSignalSpy lost(m_commands.data(), SIGNAL(lost(WindowCommands::Command)));
     // Passing runs the held command: busy at once, done later.
     m_commands->pass(WindowCommands::Command(command));
     QVERIFY(m_commands->isBusy());
-    QTRY_COMPARE(done.size(), 1);
+    const QByteArray failure = waitForDone(*m_commands, done, lost, driver);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     QVERIFY2(driver.finished(), driver.report());
     QCOMPARE(int(done.first().first().value<WindowCommands::Command>()), command);
     // Only Download sends signal_download.
@@ -170,8 +197,10 @@
     QSignalSpy done(m_commands.data(), SIGNAL(done(WindowCommands::Command)));
     m_program->press("Open");
     QTRY_COMPARE(m_held.size(), 1);
+    QSignalSpy lost(m_commands.data(), SIGNAL(lost(WindowCommands::Command)));
     m_commands->pass(WindowCommands::Open);
-    QTRY_COMPARE(done.size(), 1);
+    const QByteArray failure = waitForDone(*m_commands, done, lost, driver);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     QVERIFY2(driver.finished(), driver.report());
     // Once done, nothing runs, and the picked file is the window's current file.
     QCOMPARE(int(m_commands->running()), int(WindowCommands::None));
@@ -196,8 +225,10 @@
     ModalDriver driver;
     driver.reject();
     QSignalSpy done(m_commands.data(), SIGNAL(done(WindowCommands::Command)));
+    QSignalSpy lost(m_commands.data(), SIGNAL(lost(WindowCommands::Command)));
     m_commands->pass(WindowCommands::Save);
-    QTRY_COMPARE(done.size(), 1);
+    const QByteArray failure = waitForDone(*m_commands, done, lost, driver);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     QVERIFY2(driver.finished(), driver.report());
     // Running the command leaves the hidden button off, and so does dropping it.
     QVERIFY(!save->isEnabled());
